The locked-session test can miss a mixed export. Its copy is held at the first step that finds the progress window up, so it is not made to wait while the memo file is copied. The only sign of a lost lock it looks for is the engine's own transaction state, which does not change when the system drops the file locks. An export from two different commits can also pass if a memo text was only changed, and nothing checks that this session's own save reached the copy. The test should catch these cases without making the run longer.

The test wants every export to be one committed version of the rows file and the memo file while a second copy of the program keeps writing. `HeldCopy` creates the dangerous moment: it stops the export with the progress window up and runs the event loop until the other copy has tried to commit twice more. `faultsOfCopy` then judges the exported pair. Both parts have gaps that a real locking fault could slip through.

The first gap is where the hold falls. After the first step, `pace` returns without holding only when `held_` is already set or the progress window is not shown. The first step waits until `ExportProgress::delayMs` has passed, so the window comes at the first report and the hold lands on the next step. For a rows file that takes more than one step, that is still inside the rows file. The copy is then not made to wait between finishing the rows and finishing the memos, although that is where a lost lock would give old rows with new memos.

The second gap is what counts as a lost lock. `lockLost_` comes only from `sqlite3_get_autocommit`, which says whether the engine believes its transaction is open. POSIX locks disappear silently when any descriptor of the file is closed in the same process, and SQLite is not told. After such a close the call still returns 0, so `lockLost()` stays false while the other copy is free to write.

The third gap is in the checks of the result. The pair's token does not change from commit to commit, both integrity checks look at one file at a time, and the orphan query finds only memos whose id has no row. Suppose the other copy changes the text of memo 41 between the two files' copies. Row 41 exists on both sides, so the orphan count is 0, the tokens match, both files are sound, and `faultsOfCopy` returns an empty string for a pair that never existed on disk.

The schema already holds what is needed here. The row of `qv_pair` in each file has as its rowid a count that rises in both files when a transaction writes a memo text. In the memo 41 case the rows file might carry 7 and the memo file 8. Comparing the two `max(rowid)` values then gives 0 where 1 is expected, and the fault is reported with its statement like the others. For a sound pair the counts are equal, including a catalogue whose count has never been raised, where both are 1.

I also want the export to contain the row this session has just saved. The test types a title, presses save and sees the record set back in browse state before the export starts, so that row is part of whatever version the export copies. A consistent but stale copy would pass every present check. I ask for `count(*) > 0` rather than exactly one, because the requirement is that the save is there, and a catalogue used for a second run could already hold the same title. The title is plain text with a number and no quote, so it can go straight into the statement.

For the hold, the obvious choice is to stop once in each file in every export. I decide against it because each hold waits for two more attempts of the other copy, and each attempt probably waits out a busy timeout against our lock. Two holds per export would roughly double the waiting, and the test runs under a fixed time limit. Alternating keeps one hold per export at its present length: even rounds hold from the rows' copy on, as now, and odd rounds wait for the memos' copy.

`HeldCopy` then needs to know which file is being copied. Its operations receive a `CopySource` and an offset, but guessing from offsets is fragile, because a fall back from `copyRange` to `read` repeats the same offset. The export creates each target just before copying into it, so the existence of the target is a clear sign. I pass the path to wait for and hold only once it exists. In round 0 that is `kopie0.db`, which is there from the first step; in round 1 it is `kopie1.mb`, which appears only when the rows are finished.

This also works for small files. If the rows take a single step, the window is already up when the memo file's first step comes, so an even round holds there just as it does today, and an odd round holds there by design. The present `held()` check needs no change in wording, but in an odd round it now also proves that the wait happened in the memo file's copy.

To notice a lock the system has dropped, I compare the size and last write time of `qv.db` and `qv.mb` with what they were at the first step. While the shared lock stands, another connection cannot write either file; it can only prepare its journal. So any difference means a writer got through. Assume the last write is at 12:00:00 when the copy starts and the lock is dropped during the wait. A commit at 12:00:02 leaves `lockLost_` false under the present lines, while the new comparison sets `rewritten_`.

How these values are read matters. Opening the catalogue's files in this process to read a change counter, or attaching them on a second connection, would itself drop the locks when it closes them, and the test would cause the fault it is looking for. `fs::file_size` and `fs::last_write_time` ask by path and open nothing, so they are safe inside the hold. I use the overloads with an `error_code`, so a failed query cannot throw through the copy; a file that vanishes after the first step simply shows up as a difference.

The first values are taken on the first call of `pace`, when the export already has its lock, so a commit that finished just before is not mistaken for an intrusion. The same look is repeated at each later step and on each turn of the waiting loop, after the events have been handled, because handling an event is what could close a descriptor. Both signs stay set once seen. The autocommit check stays beside the new one, since it still catches a transaction that the engine itself ended.

The catalogue directory comes from `form.startDir()`, the same string the export builds its source paths from, so the files watched are the files copied. The constants in `schema` give the two names. Everything else the test does in a round stays in its present order, and no check is removed: the new ones stand next to the existing ones and name the export that failed.

This is itself a test, so what it has to pin down is that each new check can fail for its own reason. Counts of 7 and 8 must give a fault even with no orphan memo, a missing title must give one in an otherwise sound pair, and a write during the copy must fail the round even if the exported files happen to agree. With the export working as its contract says, the counts agree, the saved row is found and the files' stamps do not move, so the test should pass on the program as it stands.

@@ -31,8 +31,11 @@
     return value != nullptr ? value : "";
 }
 
-// What is wrong with the copy base.db and base.mb as one catalogue; empty when nothing is.
-QString faultsOfCopy(const fs::path& base) {
+// What is wrong with the copy base.db and base.mb as one catalogue holding a row titled title;
+// empty when nothing is. The counts in qv_pair rise in both files with a commit that writes a
+// memo text, so they differ when the files come from the two sides of such a commit, also when
+// it only changed a text, which leaves no memo without its row.
+QString faultsOfCopy(const fs::path& base, const std::string& title) {
     sqlite3* db = nullptr;
     sqlite3_open_v2((base.string() + ".db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string attach = "ATTACH '" + base.string() + ".mb' AS mb";
@@ -42,7 +45,11 @@
              {"PRAGMA main.integrity_check", "ok"},
              {"PRAGMA mb.integrity_check", "ok"},
              {"SELECT count(*) FROM mb.memo WHERE id NOT IN (SELECT id FROM main.qv)", "0"},
-             {"SELECT (SELECT token FROM main.qv_pair) = (SELECT token FROM mb.qv_pair)", "1"}}) {
+             {"SELECT (SELECT token FROM main.qv_pair) = (SELECT token FROM mb.qv_pair)", "1"},
+             {"SELECT (SELECT max(rowid) FROM main.qv_pair) = "
+              "(SELECT max(rowid) FROM mb.qv_pair)",
+              "1"},
+             {"SELECT count(*) > 0 FROM main.qv WHERE vytisk = '" + title + "'", "1"}}) {
         QString got;
         const auto collect = [](void* into, int, char** values, char**) {
             *static_cast<QString*>(into) += QString::fromUtf8(values[0] ? values[0] : "NULL");
@@ -59,16 +66,27 @@
     return faults.join("; ");
 }
 
-// The export's file operations, holding the copy once its progress window is up: the copy
-// waits with its read lock held and both files open while the event loop runs, until the other
-// copy has tried to commit twice more, its journals coming and going in the directory the save
-// dialog watches. That is when anything that opens and closes the catalogue's files on an
-// event would drop the locks. The first step waits out the window's delay, so the window comes
-// at the copy's first report whatever the machine's speed.
+// The export's file operations, holding the copy once, when the file target has been created
+// and the progress window is up: the copy waits with its read lock held and both files open
+// while the event loop runs, until the other copy has tried to commit twice more, its journals
+// coming and going in the directory the save dialog watches. That is when anything that opens
+// and closes the catalogue's files on an event would drop the locks. The first step waits out
+// the window's delay, so the window comes at the copy's first report whatever the machine's
+// speed.
+//
+// The engine isn't told of a lock dropped that way, but the other copy can then write the
+// catalogue's files, which it can't while the lock stands. So their sizes and times of last
+// write are compared with those of the first step, at every step and all through the wait.
+// They are asked for by path: opening and closing the files here would drop the locks itself.
 class HeldCopy : public CopyIo {
   public:
-    HeldCopy(sqlite3* engine, fs::path attempts)
-        : engine_(engine), attempts_(std::move(attempts)) {}
+    // catalogue: the directory of the files copied; target: the copy of the rows or of the
+    // memos, before whose creation nothing is held.
+    HeldCopy(sqlite3* engine, const fs::path& catalogue, fs::path target, fs::path attempts)
+        : engine_(engine),
+          files_{{catalogue / schema::rowsFileName, catalogue / schema::memoFileName}},
+          target_(std::move(target)),
+          attempts_(std::move(attempts)) {}
 
     std::size_t read(CopySource& source, std::uint64_t offset,
                      std::span<std::byte> buffer) override {
@@ -85,10 +103,37 @@
     bool held() const { return held_; }
     // Whether the engine's read transaction, the export's lock, was found ended at a step.
     bool lockLost() const { return lockLost_; }
+    // Whether a file of the catalogue was found written since the first step.
+    bool rewritten() const { return rewritten_; }
 
   private:
+    // The size and the time of the last write of each of the catalogue's files.
+    using Stamps = std::array<std::pair<std::uintmax_t, fs::file_time_type>, 2>;
+
+    Stamps stamps() const {
+        Stamps found;
+        for (std::size_t file = 0; file < files_.size(); ++file) {
+            std::error_code missing;
+            found[file].first = fs::file_size(files_[file], missing);
+            found[file].second = fs::last_write_time(files_[file], missing);
+        }
+        return found;
+    }
+    // Looks for signs that the export's lock has gone.
+    void look() {
+        lockLost_ = lockLost_ || sqlite3_get_autocommit(engine_) != 0;
+        const Stamps now = stamps();
+        if (!firstStamps_) {
+            firstStamps_ = now;
+        }
+        rewritten_ = rewritten_ || now != *firstStamps_;
+    }
+    bool targetCreated() const {
+        std::error_code unreadable;
+        return fs::exists(target_, unreadable);
+    }
     void pace() {
-        lockLost_ = lockLost_ || sqlite3_get_autocommit(engine_) != 0;
+        look();
         if (!sinceFirstStep_.isValid()) {
             sinceFirstStep_.start();
             while (sinceFirstStep_.elapsed() <= ExportProgress::delayMs) {
@@ -96,14 +141,14 @@
             }
             return;
         }
-        if (held_ || !progressShown()) {
+        if (held_ || !targetCreated() || !progressShown()) {
             return;
         }
         held_ = true;
         const std::uintmax_t before = attempts();
         while (attempts() < before + 2) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            lockLost_ = lockLost_ || sqlite3_get_autocommit(engine_) != 0;
+            look();
             QThread::msleep(5);
         }
     }
@@ -122,10 +167,14 @@
     }
 
     sqlite3* engine_;
+    std::array<fs::path, 2> files_;
+    fs::path target_;
     fs::path attempts_;
     QElapsedTimer sinceFirstStep_;
+    std::optional<Stamps> firstStamps_;
     bool held_ = false;
     bool lockLost_ = false;
+    bool rewritten_ = false;
 };
 
 }  // namespace
@@ -159,16 +208,19 @@
             // A save of this copy.
             click(control(form, "Button1"));
             click(control(form, "DBEdit1"));
-            type(control(form, "DBEdit1"), QStringLiteral("Tato kopie %1").arg(round));
+            const QString title = QStringLiteral("Tato kopie %1").arg(round);
+            type(control(form, "DBEdit1"), title);
             Answered refusals;
             answerErrorHandler(refusals);
             click(control(form, "Button3"));
             QVERIFY2(refusals.texts.isEmpty(), qPrintable(refusals.texts.join(" | ")));
             QCOMPARE(form.query().State(), DataSetState::Browse);
 
-            // The export the menu runs, its copy held midway.
+            // The export the menu runs, its copy held midway: from the rows' copy on in one
+            // round, in the next not before the memos', when the rows are already copied.
             const fs::path base = exports / ("kopie" + std::to_string(round));
-            HeldCopy io(form.engine().database().handle(), attempts);
+            const fs::path target = base.string() + (round % 2 == 0 ? ".db" : ".mb");
+            HeldCopy io(form.engine().database().handle(), form.startDir(), target, attempts);
             CatalogueExport exporter(form.engine().database(), io);
             const std::vector<std::string> messages =
                 exportWithProgress(form, exporter, form.startDir(), base.string());
@@ -177,8 +229,12 @@
                                                           "progress window up")
                                                .arg(round)));
             QVERIFY2(!io.lockLost(), "the export's read transaction ended before its copy");
+            QVERIFY2(!io.rewritten(),
+                     qPrintable(QStringLiteral("export %1: the catalogue's files were written "
+                                               "during the copy")
+                                    .arg(round)));
             QCOMPARE(visibleTopLevels(), QWidgetList{&form});
-            const QString faults = faultsOfCopy(base);
+            const QString faults = faultsOfCopy(base, title.toStdString());
             QVERIFY2(faults.isEmpty(),
                      qPrintable(QStringLiteral("export %1: %2").arg(round).arg(faults)));
             fs::remove(base.string() + ".db");
